A clock call that waits for its bus answer looks at its deadline and at the console's signal only when the bus has nothing left to process. While the bus keeps having work, an expired deadline or a signal goes unnoticed, so the console reacts late. The wait should end for either reason after any processing step that did not bring the answer, even if the answer would have followed. An answer that a step did bring still counts. Also, when sd-bus itself fails processing with ETIMEDOUT, the answer should be marked as timed out, so that callers see no answer rather than an ordinary failure.

The loop in CallWithin calls process once per pass and then decides what to do with progress. A negative value becomes answer.status, and zero leads to AwaitBus as long as no answer has come. A positive value matches neither branch, so the loop goes straight to the next process call. The deadline comparison and the poll on the signal descriptor both live in AwaitBus, so a pass with positive progress examines neither of them.

That makes the end of the wait depend on the bus going idle. In sd-bus, a positive result means that some work was done and that there may be more. While a connection is being set up, or while messages other than our answer arrive, several such steps can follow one another. Each of them postpones the moment at which a signal is seen. Usually the delay is short, but nothing in this loop limits it, and BusWait describes the descriptor as something that ends the wait early.

For the deadline the effect is probably milder. AwaitBus asks sd-bus for a time-out of its own through getTimeout, so sd-bus probably expires the call itself at some point. However, BusWait says that authenticating the connection has to fit into the same time, and the deadline in this loop is the limit that covers the wait as a whole. I do not want that limit to hold only when the bus happens to be idle.

There is a second way in which a time limit gets lost. When process fails, the loop copies progress into answer.status and sets nothing else. If the failure is -ETIMEDOUT, which sd-bus can return when it gives up on a connection that is still authenticating, answer.timedOut stays false. AwaitBus sets both fields for the same kind of outcome, so two time-outs with an identical status look different to the caller.

Callers do act on that difference. The time and date service returns ClockSetResult::kNoAnswer when Unanswered() holds, and elsewhere it tests for a negative status without an error name that is not unanswered. The header describes Unanswered() as covering the case that nothing came in time, from the bus or the service. An -ETIMEDOUT from process belongs there, so I set timedOut from progress in the failing branch. Any other negative progress leaves timedOut false, and the status is copied as before.

For the busy case, the simplest idea would be to call AwaitBus after every step. That is wrong, because AwaitBus may sleep until the bus descriptor becomes ready or a time-out is reached. After a positive step sd-bus may still have messages queued in memory, for which the descriptor never becomes ready. Looking at the bus descriptor is also pointless at that moment, since process is about to be called again anyway. What is needed is a check that never sleeps and concerns only the deadline and the signal descriptor.

So I add MayGoOn, which compares MonotonicNow() with the deadline and then polls the signal descriptor alone with a wait of 0. Both it and AwaitBus have to record the same outcomes, so I move the recording into two helpers. EndTimedOut sets timedOut and -ETIMEDOUT. PollWithSignals does the poll, passes on any poll error except EINTR, and sets interrupted and -EINTR when the last descriptor has events. Without them, the two functions could drift apart in what they report.

AwaitBus currently passes a count of 1 or 2 to poll, depending on whether signals is negative. The shared helper takes the last entry as the signal descriptor, so AwaitBus now always passes 2. This is safe because poll ignores an entry with a negative descriptor and leaves its revents at zero. The same rule covers MayGoOn when the caller gave -1: the poll returns at once, revents is 0, and only the deadline can end the wait. The comment about EINTR moves along with the poll and stays true, because in both uses a later pass polls again.

Take a signal descriptor that is already readable, and a process that returns 1 five times without bringing the answer and then returns 0. Under the present lines all five steps run, a sixth call returns 0, and only then does AwaitBus poll and set interrupted with -EINTR. Under the new lines the first step returns 1, MayGoOn finds revents set, and the loop breaks with the same interrupted flag and the same status after a single process call. Now take a process that returns -ETIMEDOUT on its first call. Today that gives status -ETIMEDOUT with timedOut false, while the new lines give the same status with timedOut true.

The order of the checks matters when an answer and an ending coincide. The new branch is entered only when pending.done is false, so an answer delivered by a step is kept even if that step ran past the deadline or a signal came meanwhile. The reverse case does change: if a step brings something else and the deadline has passed by then, the call ends as timed out, although the next step might have delivered the answer. I accept that, since the caller set the limit. MayGoOn looks at the time first and the signal second, as AwaitBus does, so a call with both conditions present reports a time-out in either function.

The price is one clock reading and one non-blocking poll per busy step. Such steps already dispatch messages, so this should not matter for a call that sets a clock. The idle path keeps its computation of waitMs and its descriptors, and it still sleeps only in AwaitBus.

A test can use an SdBusLibrary filled with fake functions and a pipe as the signal descriptor. It should pin down that a readable pipe ends the wait while process keeps returning 1, and that an expired deadline does so too with a descriptor of -1. It should also check that an answer delivered in a positive step survives a readable pipe. Finally, a process that returns -ETIMEDOUT should leave timedOut true, while one that returns -ECONNRESET should leave it false with that status.

@@ -20,6 +20,13 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Ends the wait for lack of time. Returns false, as all that end it do.
+bool EndTimedOut(BusAnswer& answer) {
+  answer.timedOut = true;
+  answer.status = -ETIMEDOUT;
+  return false;
 }
 
 struct PendingCall {
@@ -48,16 +55,36 @@
   return 0;
 }
 
+// Polls `fds`, the last of which is the descriptor for signals; poll ignores it when it is
+// negative. False once the wait is over.
+bool PollWithSignals(pollfd* fds, nfds_t count, int waitMs, BusAnswer& answer) {
+  // A signal's handler interrupts the poll and wakes its descriptor: the next poll sees it.
+  if (poll(fds, count, waitMs) < 0 && errno != EINTR) {
+    answer.status = -errno;
+    return false;
+  }
+  if (fds[count - 1].revents != 0) {
+    answer.interrupted = true;
+    answer.status = -EINTR;
+    return false;
+  }
+  return true;
+}
+
+// For a bus that may have more to do at once: looks for the deadline and a signal, but does not
+// sleep. False once the wait is over.
+bool MayGoOn(std::uint64_t deadline, int signals, BusAnswer& answer) {
+  if (MonotonicNow() >= deadline) return EndTimedOut(answer);
+  pollfd fd{signals, POLLIN, 0};
+  return PollWithSignals(&fd, 1, 0, answer);
+}
+
 // Until the bus has more to do, the deadline or a signal, whichever is first. False once the
 // wait is over.
 bool AwaitBus(const SdBusLibrary& sdBus, sd_bus* bus, std::uint64_t deadline, int signals,
               BusAnswer& answer) {
   const std::uint64_t now = MonotonicNow();
-  if (now >= deadline) {
-    answer.timedOut = true;
-    answer.status = -ETIMEDOUT;
-    return false;
-  }
+  if (now >= deadline) return EndTimedOut(answer);
   std::uint64_t until = deadline;
   std::uint64_t busTimeOut = 0;
   if (sdBus.getTimeout(bus, &busTimeOut) >= 0) until = std::min(until, std::max(busTimeOut, now));
@@ -65,17 +92,7 @@
                                        kMicrosecondsPerMillisecond);
   pollfd fds[] = {{sdBus.getFd(bus), static_cast<short>(sdBus.getEvents(bus)), 0},
                   {signals, POLLIN, 0}};
-  // A signal's handler interrupts the poll and wakes its descriptor: the next poll sees it.
-  if (poll(fds, signals >= 0 ? 2 : 1, waitMs) < 0 && errno != EINTR) {
-    answer.status = -errno;
-    return false;
-  }
-  if (fds[1].revents != 0) {
-    answer.interrupted = true;
-    answer.status = -EINTR;
-    return false;
-  }
-  return true;
+  return PollWithSignals(fds, 2, waitMs, answer);
 }
 }  // namespace
 
@@ -104,10 +121,15 @@
   while (answer.status >= 0 && !pending.done) {
     const int progress = sdBus.process(bus, nullptr);
     if (progress < 0) {
+      // sd-bus has time limits of its own, as for authenticating: nothing came in time then either.
+      answer.timedOut = progress == -ETIMEDOUT;
       answer.status = progress;
-    } else if (progress == 0 && !pending.done &&
-               !AwaitBus(sdBus, bus, deadline, wait.signalDescriptor, answer)) {
-      break;
+    } else if (!pending.done) {
+      // A busy bus puts off neither the deadline nor a signal.
+      const bool goesOn = progress > 0
+                              ? MayGoOn(deadline, wait.signalDescriptor, answer)
+                              : AwaitBus(sdBus, bus, deadline, wait.signalDescriptor, answer);
+      if (!goesOn) break;
     }
   }
   // An answer that comes later finds nobody waiting.
